The scratch directory for the host file lookup tests has just one symbolic link, and it dangles. A link counts as what it points to, but nothing checks this for a link whose target exists. Cover links to a file, directly and through another link, a link to a directory, and file links whose file is removed. People who link robot files into a directory depend on this.

The contract of `findHostFile` says that `HostEntry::RegularFile` accepts regular files only, and that a symbolic link counts as what it points to. The fixture can exercise just half of that sentence. `SetUp` creates one link, `ghost.cv`, and its target `nowhere` does not exist. A lookup that refused every link as a regular file would treat `ghost.cv` correctly, so this link cannot tell a lookup that follows links from one that rejects them. The front ends on the host find robot files, option files and the listing with this function, so a linked robot file that suddenly stopped being found would be a real regression.

I want three more links beside `ghost.cv`: `alias.cv` to `hunter.cv`, `relay.cv` to `alias.cv`, and `arena.cv` to the directory `robots.cv`. They belong in `SetUp` because two of the new tests share `alias.cv` and `relay.cv`, and because the dangling link is already made there. None of the three names matches a name in the list of files, even when letter case is ignored, so they should not disturb lookups of those files. The opening comment speaks of a single dangling link, so it has to change as well.

The expectations go into separate tests placed before `AnEmptyDirectoryIsTheCurrentOne`. One test has to remove `hunter.cv` first, and a check of the whole returned path does not fit `found`, which yields only the file name. For a link to a file I compare against `dir_ / "alias.cv"`, which pins down that the caller gets the link itself and not the resolved `hunter.cv`. I ask for both `alias.cv` and `ALIAS.CV`, since the exact spelling has priority and may well take its own route through the lookup.

Two inputs show the difference. Today `ALIAS.CV` with `HostEntry::RegularFile` gives `std::nullopt`, simply because the directory has no such entry; with the link in place, the result must be `dir_ / "alias.cv"`. `ARENA.CV` also finds nothing today, whatever the kind. With the link to the directory, `found` must give `arena.cv` for `HostEntry::Any` and still `-` for `HostEntry::RegularFile`, this time because the target is a directory.

The remaining edge case is a link that loses its target. After `hunter.cv` is removed, `alias.cv` points to nothing and `relay.cv` reaches nothing through it, so both must give `-` as regular files while `HostEntry::Any` still finds them. This shows that the answer depends on the target at the time of the call, and not on the entry being a link. Each test gets a fresh directory from `SetUp`, so the removal cannot leak into another test. `TearDown` needs no change, because `fs::remove_all` deletes symbolic links without following them. I expect the lookup to satisfy all of this already, since the expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // Host files found the way DOS matches names, in one scratch directory holding files, a
-// directory and a dangling link.
+// directory and links: to nothing, to a file, to another link and to a directory.
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,9 @@
             std::ofstream(dir_ / name) << "program";
         }
         fs::create_symlink(dir_ / "nowhere", dir_ / "ghost.cv");
+        fs::create_symlink(dir_ / "hunter.cv", dir_ / "alias.cv");
+        fs::create_symlink(dir_ / "alias.cv", dir_ / "relay.cv");
+        fs::create_directory_symlink(dir_ / "robots.cv", dir_ / "arena.cv");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -69,6 +72,32 @@
     }
 }
 
+TEST_F(FindHostFile, ALinkToAFileIsARegularFile) {
+    // Found under the link's own name, not the name of the file it points to.
+    for (const char* name : {"alias.cv", "ALIAS.CV"}) {
+        const auto path = findHostFile(dir_, name, HostEntry::RegularFile);
+        ASSERT_TRUE(path.has_value()) << name;
+        EXPECT_EQ(*path, dir_ / "alias.cv") << name;
+    }
+    // Also by way of another link.
+    EXPECT_EQ(found("RELAY.CV", HostEntry::RegularFile), "relay.cv");
+}
+
+TEST_F(FindHostFile, ALinkToADirectoryIsNoRegularFile) {
+    EXPECT_EQ(found("ARENA.CV", HostEntry::Any), "arena.cv");
+    EXPECT_EQ(found("ARENA.CV", HostEntry::RegularFile), "-");
+    EXPECT_EQ(found("arena.cv", HostEntry::RegularFile), "-");
+}
+
+TEST_F(FindHostFile, ALinkWhoseFileIsGoneIsNoRegularFile) {
+    ASSERT_TRUE(fs::remove(dir_ / "hunter.cv"));
+    EXPECT_EQ(found("ALIAS.CV", HostEntry::RegularFile), "-");
+    EXPECT_EQ(found("RELAY.CV", HostEntry::RegularFile), "-");
+    // The links themselves are still entries.
+    EXPECT_EQ(found("ALIAS.CV", HostEntry::Any), "alias.cv");
+    EXPECT_EQ(found("RELAY.CV", HostEntry::Any), "relay.cv");
+}
+
 TEST_F(FindHostFile, AnEmptyDirectoryIsTheCurrentOne) {
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
